When several jobs overlap, ElasticPool starts several threads, and they are meant to end once they have been idle for a while. Today nothing decides which idle worker a new job wakes. A light but steady stream of jobs can therefore be passed around all the idle workers and keep every one of them alive long after the burst. Under Wine each thread costs about a megabyte, so this matters. New jobs should go to the worker that went idle most recently, so that surplus workers are left alone and reach their idle limit. Posting, follow-ups and shutdown must keep working as they do for callers.

The pool's idle workers all sleep on one shared condition, `wake`, and the pool knows only their number, `idle`. When `post` decides that there are enough idle workers, it calls `notify_one()` on that condition and returns. Which worker gets up is left to the system, because `WakeConditionVariable` promises no order. The pool has no way to state a preference, since a count does not say who is idle or for how long.

This matters because of how a worker ends. It leaves its loop when `wait_for` runs out after `kIdleLifetimeMs`, and that wait starts afresh each time the worker finishes a job. A worker that gets even one small job within each period never times out. If the wakes happen to go round the workers in turn, the pool keeps the size of its largest burst for as long as a trickle of work continues.

Suppose a burst leaves five idle workers, and after it one short job arrives every second. If the wakes rotate, each worker runs a job about every five seconds. That is below the ten-second limit, so all five stay. If the most recently idle worker is always chosen, that one worker takes every job, provided each job ends before the next arrives. The other four then see no work and end about ten seconds after they went idle.

So I want the idle workers kept as a stack, with a wake-up aimed at one of them. Each worker gets an `Idler` of its own, which holds a condition and a `called` flag, and `State::idle` becomes a pointer to the one that went idle last. `post` takes that entry off the list, sets `called` and notifies its condition. Only one thread ever waits on that condition, so `notify_one()` can no longer reach the wrong worker.

A shorter lifetime would be a smaller change, but it only moves the threshold: a slightly busier trickle would keep the surplus alive again, and a pool with real pauses would start threads more often. A cap on the number of idle workers would need a number that suits both light and heavy use. Choosing the latest worker needs no new setting and lets the demand itself decide how many threads remain.

I link the `Idler` objects through an `earlier` pointer instead of storing them in a vector. Each one lives on its worker's stack, so going idle allocates no memory, just as incrementing the counter does not today. An allocation failure on a detached worker would end the process, and I do not want to add that risk. The price is that `remove_idle` walks the list, but `post` always removes the head, so only a worker that is ending may walk further.

Having the entry on the stack is safe because the list and the flags are used only under the pool's lock. `post` and the destructor both notify while they hold it, and a waiting worker cannot return from `wait_for` until it has the lock back. The notifying thread is therefore finished with the `Idler` before the worker can leave the scope that owns it. A worker that ends without a call removes its own entry first, so no other worker can follow a pointer into a dead stack.

The comparison of `idle` with `queue.size()` goes away as well. It exists because a woken worker still counts as idle until it gets the lock. With one idle worker and two quick posts, the present code compares 1 with 1 and wakes the worker, then compares 1 with 2 and starts a thread. Under the new lines the first post takes the only entry off the list, and the second finds `idle` null and starts a thread. The outcome is the same, but it follows directly from the list.

This gives a simple invariant: the queue holds one job for each worker that has been called or is being started. A worker can therefore take the front of the queue as soon as it enters its loop, and again after each call, without checking whether the queue is empty. When `start_detached_thread` fails, `pop_back` removes the job that had no worker, so the invariant holds there too. One internal difference follows: a worker that finishes while another worker's job is still queued no longer takes that job, but goes idle and is available for the next post. Jobs still leave the queue from the front.

The order around the follow-up has to stay. The job must be destroyed before `then` runs, so that its captures are gone when a waiter resumes, and the worker must already be on the idle list when `then` runs. I put the job in an inner block, then add the `Idler`, then run `then` under the lock. `run_and_wait` relies on this to let jobs posted one after another share a thread, and the new order strengthens that, because the worker that has just finished is at the head of the list unless another went idle after it.

Two endings need care. If a call arrives just as the time runs out, `wait_for` tests its predicate again with the lock held before it reports a timeout, so testing `called` afterwards cannot lose a job. At shutdown the destructor sets `stopping` and walks the list to notify every idle worker. A worker called just before that is no longer on the list, but it has its own notification and its flag, so it still runs its job and ends at its next wait. A worker that is just starting takes its queued job in the same way.

A test should hold two jobs open at once so that two workers exist, release both, and then make several `run_and_wait` calls in sequence while recording `GetCurrentThreadId()` in each. Once both workers are idle, all the recorded ids should be equal, which the present code does not guarantee. It is also worth checking that two overlapping posts with one idle worker both run at the same time, and that a job queued just before the pool is destroyed still runs. Watching surplus threads actually end would take more than ten seconds, so I would leave that out of a unit test.

@@ -1,6 +1,7 @@
 /*
  * Runs queued jobs on detached threads that start on demand and end after idling, and keeps
- * joinable threads for lingering work. Posting either wakes an idle worker or starts a new one.
+ * joinable threads for lingering work. Posting calls the worker that went idle last, or starts a
+ * new one when none is idle, so that workers beyond the present demand get no jobs and end.
  * Workers share ownership of the pool's state, so they can outlive the pool object. After a job, a
  * worker counts itself idle before it runs the job's follow-up, which lets run_and_wait return
  * with that thread ready for reuse.
@@ -20,11 +21,25 @@
         std::function<void()> work;
         std::function<void()> then;
     };
+    // A worker waiting for a job. It lives on that worker's stack, so going idle allocates
+    // nothing, and it is touched only with the lock held.
+    struct Idler {
+        SlimCondition wake;
+        bool called = false;       // taken off the list to run a queued job
+        Idler* earlier = nullptr;  // the worker that went idle before this one
+    };
     SlimLock lock;
-    SlimCondition wake;
-    std::deque<Job> queue;
-    size_t idle = 0;
+    std::deque<Job> queue;  // one job for each worker that is called or being started
+    Idler* idle = nullptr;  // the worker that went idle last
     bool stopping = false;
+
+    void add_idle(Idler& idler) { idler.earlier = std::exchange(idle, &idler); }
+    // The idler must be on the list.
+    void remove_idle(Idler& idler) {
+        Idler** link = &idle;
+        while (*link != &idler) link = &(*link)->earlier;
+        *link = idler.earlier;
+    }
 };
 
 namespace {
@@ -37,24 +52,30 @@
     state->lock.lock();
     std::function<void()> then;  // of the job just done
     for (;;) {
-        ++state->idle;
+        // This worker was just started or called, so the queue holds a job for it.
+        {
+            // Destroyed at the end of this block, before `then` runs, so the job's captures are
+            // gone when a waiter resumes.
+            auto job = std::move(state->queue.front());
+            state->queue.pop_front();
+            then = std::move(job.then);
+            state->lock.unlock();
+            job.work();
+            state->lock.lock();
+        }
+
+        typename State::Idler self;
+        state->add_idle(self);
         if (then) std::exchange(then, nullptr)();
-        const bool woke = state->wake.wait_for(state->lock, kIdleLifetimeMs, [&] {
-            return state->stopping || !state->queue.empty();
+        self.wake.wait_for(state->lock, kIdleLifetimeMs, [&] {
+            return self.called || state->stopping;
         });
-        --state->idle;
-        // A timeout is reported with the lock held and the queue just seen empty, so no job is
-        // left behind. A stopping pool still runs what is queued.
-        if (!woke || state->queue.empty()) break;  // idle too long, or the pool is gone
-
-        // Destroyed at the end of this iteration, before `then` runs, so the job's captures are
-        // gone when a waiter resumes.
-        auto job = std::move(state->queue.front());
-        state->queue.pop_front();
-        then = std::move(job.then);
-        state->lock.unlock();
-        job.work();
-        state->lock.lock();
+        // The lock is held again, so a call that came as the time ran out is seen here. A worker
+        // called before the pool began stopping still runs its job.
+        if (!self.called) {  // idle too long, or the pool is gone
+            state->remove_idle(self);
+            break;
+        }
     }
     state->lock.unlock();
 }
@@ -66,16 +87,21 @@
 ElasticPool::~ElasticPool() {
     std::lock_guard lock(state_->lock);
     state_->stopping = true;
-    state_->wake.notify_all();
+    // The workers take themselves off the list once they get the lock.
+    for (State::Idler* idler = state_->idle; idler; idler = idler->earlier) {
+        idler->wake.notify_one();
+    }
 }
 
 bool ElasticPool::post(std::function<void()> job, std::function<void()> then) {
     std::lock_guard lock(state_->lock);
     state_->queue.push_back({std::move(job), std::move(then)});
-    // A woken worker counts as idle until it gets the lock, so the whole queue is compared: with
-    // one idle and two queued, the second job starts a thread.
-    if (state_->idle >= state_->queue.size()) {
-        state_->wake.notify_one();
+    // A called worker leaves the list at once, before it gets the lock, so it is never counted on
+    // for two jobs: with one idle and two queued, the second job starts a thread.
+    if (State::Idler* last = state_->idle) {
+        state_->remove_idle(*last);
+        last->called = true;
+        last->wake.notify_one();
         return true;
     }
     if (!start_detached_thread([state = state_] { work(state); })) {
